The name tag test can hang or mislead when the screenshot goes wrong. If the renderer never reports back, the test steps frames without end. If the renderer reports that the picture could not be written, that result is ignored and the failure appears later as a wrong picture size. The test should stop after a limited wait and say which of the two happened, so a broken capture is easy to diagnose.

The test asks for a picture with `CaptureAfter` and then loops on `while (!done)`, stepping one frame at a time. The loop ends only when the callback sets `done`. The callback's parameter is unnamed, so the test drops the renderer's answer about whether the PNG was written. I see two gaps here: a callback that never comes makes the test run forever, and a callback that brings `false` is treated exactly like one that brings `true`.

Take the second case first, with a `path` that cannot be written. At present `done` becomes true, the loop ends, and `ReadPng(path)` returns an empty image with a width of 0. The first check to fail is then the comparison of `shot.width` with `Screen::width()`. At the default window width that reads as 0 against 540, which looks like a window size problem. With the new lines `captureWritten` stays false, and `ASSERT_TRUE(CaptureFrame(path))` fails with a message that the renderer could not write that path. In the first case, where no callback arrives, the present loop never ends. The new loop stops after `kCaptureFrames`, which is 60 frames, and the message says that the renderer gave no answer. In a healthy run the callback brings `true`, the loop stops on that frame, and the picture checks follow as they do now.

I put the wait into a fixture helper that returns `::testing::AssertionResult`. A plain counter in the test body would cure the hang, but the two failures need different messages, and the test body reads better with a single assertion. An `ASSERT_` inside a void helper would return only from the helper, so the test would carry on to `ReadPng` unless it also checked `HasFatalFailure`. Returning the result lets the caller's `ASSERT_TRUE` stop the test itself.

Giving up early brings a lifetime problem that the endless loop does not have. The present lambda captures the local `done` by reference, which is safe because the loop does not leave before the callback has run. A helper that returns while the request is still pending would leave the renderer holding a reference to a dead local, and a later frame could write through it. I therefore keep both flags in the fixture, which outlives the engine because `TearDown` resets it, and the lambda captures `this`. The helper clears both flags before each request, so a second capture in the same test would not see the answer to the first.

The limit has to be generous enough never to fail a working capture. The request is for the frame after one more, so the answer should probably come within a few frames, and 60 leaves ample room. Counting frames instead of wall-clock time also suits a fixture that steps the engine by a fixed 1/60 second, because a slow machine gets the same number of attempts. The existing checks on the picture's size stay after the new assertion, since a file that is reported as written can still have the wrong dimensions.

@@ -77,6 +77,34 @@
         }
     }
 
+    // Asks for a picture of a coming frame at `path` and steps frames until the renderer answers.
+    // Fails when the renderer could not write the picture or does not answer in time.
+    ::testing::AssertionResult CaptureFrame(const std::string& path) {
+        captureAnswered = false;
+        captureWritten = false;
+        // The callback sets members, not locals: it may still be pending when this function gives up.
+        render->CaptureAfter(1, path, [this](bool ok) {
+            captureAnswered = true;
+            captureWritten = ok;
+        });
+        for (int i = 0; i < kCaptureFrames && !captureAnswered; ++i) {
+            Frames(1);
+        }
+        if (!captureAnswered) {
+            return ::testing::AssertionFailure()
+                   << "the renderer gave no answer to the capture within " << kCaptureFrames << " frames";
+        }
+        if (!captureWritten) {
+            return ::testing::AssertionFailure() << "the renderer could not write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Far more frames than a capture needs, so that only a lost one reaches the limit.
+    static constexpr int kCaptureFrames = 60;
+
+    bool captureAnswered = false;
+    bool captureWritten = false;
     std::filesystem::path dataDir;
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
@@ -101,13 +129,7 @@
     // which nobody moves.
     Frames(30);
     const std::string path = (dataDir / "tags.png").string();
-    bool done = false;
-    // The callback sets done by reference, so the loop below must keep stepping frames until it
-    // has run.
-    render->CaptureAfter(1, path, [&](bool) { done = true; });
-    while (!done) {
-        Frames(1);
-    }
+    ASSERT_TRUE(CaptureFrame(path));
     const RgbaImage shot = ReadPng(path);
     ASSERT_EQ(shot.width, Screen::width());
     ASSERT_EQ(shot.height, Screen::height());
